In the collector, keeping a marked file or revealing it in the file manager from the list's context menu starts with a right click on its row, and so does revealing a file in the failed list. Someone who moves through these lists with the arrow keys has to go back to the mouse. Pressing Delete in the list of marked files should keep the current file, and Ctrl+Return in either list should reveal the current one. Holding Delete must not put back several files, and Delete should do nothing while a removal runs. The context menus should carry the keys too.

buildMenus() wires the two tables only through customContextMenuRequested. The actions it adds for keeping and revealing carry no shortcut, and nothing in this wiring reacts to a key. The collector already treats the list as something to use from the keyboard, since Space opens the preview panel there. So a user can look at a file with one key and then has to reach for the mouse to act on it.

The natural target for a key press is the table's current index. The comment at the top says that the menu actions find their file by the table's clicked row, so that row has to hold the right value before the command runs. I therefore copy the current row into the clicked row, call the same handler that the menu calls, and set the clicked row back to -1. The reset matters because the stored row also feeds the menu validation, and a row left over from a key press should not count as a right click later on.

The obvious shortcut would be to put a key on each menu QAction and stop there. That does not work, because these menus are popups that hang in no menu bar, so Qt never finds an active context for their shortcuts. Adding the same actions to the tables would make the keys fire, but validation disables the actions when a menu opens below the last row, and the keys would then stay dead until another menu opened. A separate QShortcut per table avoids that dependence. I still set the key on the action, so that the menu can show it where the desktop displays shortcuts in context menus.

The context has to be Qt::WidgetShortcut. Both tables need Ctrl+Return, and they live in the same window, so a window-wide shortcut would be ambiguous between them. Bound to the widget, the key belongs to the table that has the focus, and Delete keeps its usual meaning in a text field elsewhere. I still have to check that no window-wide command uses Delete or Ctrl+Return, because Qt would treat that as ambiguous too.

Suppose the list has the focus and row 1 is current. Under the present lines Delete reaches no handler set up here, and the clicked row keeps whatever the last right click stored. Under the new lines the clicked row becomes 1, keepFile() runs for that row, and the clicked row ends at -1. If no row is current, currentIndex().row() is -1. That is the value a right click below the last row stores today, for which fileAt() gives null, so neither keeping nor revealing does anything.

Auto-repeat needs care. After a put-back, marksChanged() moves the selection, so the next file can become current, and a held Delete key could put back one file after another. I switch auto-repeat off on these shortcuts, so each file takes its own press. Two quick presses before the unmarking has gone through probably hit the same file twice, which is harmless, because deselectItem() documents that unmarking an unmarked file changes nothing.

Delete also needs a guard while a removal runs. marksChanged() leaves the list alone during that time, so the user would see no answer to the press, and a key is easier to hit by accident than a menu entry. The keyboard command checks shredInProgress() and returns without calling keepFile(). The menu's own Keep action stays as it is, and revealing needs no such check because it changes no marks.

A test should focus the list, set a current row, press Delete and expect that file to be unmarked once the marking queue has run. It should press Ctrl+Return in each table and expect the reveal service to receive the path of that table's current file. It should also cover a press with no current row, a press of Delete during a removal, and a clicked row of -1 afterwards. The number and order of the menu actions do not change, so tests that look them up by position or text should keep passing.

@@ -4,7 +4,8 @@
  * notes the row and asks for the file to be unmarked, and marksChanged() later reads the list
  * again, moves the selection and closes the collector when the list is empty. The context menu
  * actions find their file by the table's clicked row, so that row has to be set before a menu
- * opens.
+ * opens. Their keyboard shortcuts work on the current row and lend it to the clicked row for the
+ * length of the command.
  */
 #include "collector/DQCollectorListActions.h"
 
@@ -22,16 +23,19 @@
 #include "selection/DQSelectingController.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
 DQCollectorListActions::DQCollectorListActions(DQCollectorViewController *collector)
     : QObject(collector), m_collector(collector)
 {
-    // The collector's overlay must exist by now, as its two tables become the menus' parents.
+    // The collector's overlay must exist by now, as its two tables become the parents of the menus
+    // and of the keyboard shortcuts.
     buildMenus();
 }
 
@@ -58,16 +62,44 @@
         // clicked row is not reset here, because the chosen action still has to read it.
         connect(menu, &QMenu::aboutToHide, table, [table] { table->drawContextMenuHighlightForRow(-1); });
     };
+    // A menu command from the keyboard, for the current row of the table that has the focus. The
+    // action only shows the key: its menu hangs in no menu bar, so its own shortcut never fires.
+    const auto shortcutFor = [this](DQOutlineView *table, QAction *action, const QKeySequence &key,
+                                    const auto &command) {
+        action->setShortcut(key);
+        auto *shortcut = new QShortcut(key, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The selection moves on after a put-back, so a held key would empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [table, command] {
+            // With no current index the row is -1, and the command does nothing.
+            table->setClickedRow(table->currentIndex().row());
+            command();
+            table->setClickedRow(-1);
+        });
+    };
+    const QKeySequence keepKey(Qt::Key_Delete);
+    const QKeySequence revealKey(Qt::CTRL | Qt::Key_Return);
     m_listMenu = new QMenu(m_collector->overlay()->filesToRemoveTable());
-    m_listMenu->addAction(DQLocalizedStrings::localizedString(QStringLiteral("MenuItemTitle_KeepFile")), this,
-                          [this] { keepFile(); });
-    m_listMenu->addAction(DQLocalizedStrings::localizedString(QStringLiteral("MenuItemTitle_ShowInFileManager")), this,
-                          [this] { revealInFinder(); });
+    QAction *keep = m_listMenu->addAction(
+        DQLocalizedStrings::localizedString(QStringLiteral("MenuItemTitle_KeepFile")), this, [this] { keepFile(); });
+    QAction *reveal =
+        m_listMenu->addAction(DQLocalizedStrings::localizedString(QStringLiteral("MenuItemTitle_ShowInFileManager")),
+                              this, [this] { revealInFinder(); });
     popupFor(m_collector->overlay()->filesToRemoveTable(), m_listMenu);
+    shortcutFor(m_collector->overlay()->filesToRemoveTable(), keep, keepKey, [this] {
+        // marksChanged() leaves the list as it is during a removal, so the press would not show.
+        if (!m_collector->removal()->shredInProgress())
+            keepFile();
+    });
+    shortcutFor(m_collector->overlay()->filesToRemoveTable(), reveal, revealKey, [this] { revealInFinder(); });
     m_failedMenu = new QMenu(m_collector->overlay()->failedFilesTable());
-    m_failedMenu->addAction(DQLocalizedStrings::localizedString(QStringLiteral("MenuItemTitle_ShowInFileManager")),
-                            this, [this] { revealInFinderFailed(); });
+    QAction *revealFailed =
+        m_failedMenu->addAction(DQLocalizedStrings::localizedString(QStringLiteral("MenuItemTitle_ShowInFileManager")),
+                                this, [this] { revealInFinderFailed(); });
     popupFor(m_collector->overlay()->failedFilesTable(), m_failedMenu);
+    shortcutFor(m_collector->overlay()->failedFilesTable(), revealFailed, revealKey,
+                [this] { revealInFinderFailed(); });
 }
 
 void DQCollectorListActions::removeFileFromCollector(int row)
